When someone creates a server in the running demo and its manifest is on the demo file host, that manifest gives port 25565, but the demo starts no game server there. The new entry therefore can't answer a status request, and if something else on the machine listens on that port, its status is shown instead. Each server created this way should have a game server that answers with the server's name and no players online, and its manifest should give that server's port. The player limit in the status should match the one in its server.properties. The built-in servers should answer as they do now.

The demo treats its servers in two different ways. For those known at start, the loop in main builds a GameScript from status_json, constructs a FakeGameServer with it and writes a manifest with that server's port. For those created later, the callback given to DemoDirectory only writes a manifest and a file tree. Its own comment says that no game server is started, and it passes the literal 25565 to manifest_json. The port in such a manifest leads to nothing that the demo runs.

That is worse than a server that is merely offline. The address in the manifest is probably the loopback one, so a client that follows it asks whatever happens to listen on port 25565 of the user's machine. Usually nothing does and the entry looks dead, but a developer who runs a real game server locally would see that server's status under the name of the demo entry. Either way, creating a server, which is one of the things the demo is there to try, ends in a misleading result.

The direct cure is to do for a created listing what main does at start: start a game server first, ask it for its port, then write the manifest with that port. The order matters, because the port is unknown until the FakeGameServer exists. I put these two steps into one function, open_server, and call it from both the loop and the callback, so the two paths can't drift apart again.

The vector of game servers in main can't simply be captured by the callback. DemoDirectory calls it outside the directory's lock, and the fake servers answer on two threads by default, so two creations can run at the same time. Two unguarded push_back calls on one vector would be a data race. The game servers therefore move into a small class, DemoGameServers, which owns them together with a mutex and has one operation, serve.

I considered one shared game server on a fixed port for all created listings. It would need no container and no lock, but a FakeGameServer has one script at a time, so every created entry would show the name of the latest one. A fixed port could also be taken already. One FakeGameServer per server costs a listening port and two threads each, which is nothing for a program where a person creates a handful of servers by hand.

DemoGameServers is keyed by server id rather than being a plain list. An id can come back: someone may remove a listing and create it again, or create a second listing that points at the same manifest. With a list, the second creation would start another game server and leave the first one running unused. With a map, try_emplace finds the existing one, the new status is applied through script, and the port stays the same, so a manifest fetched before the second creation still names a port that answers.

The same rule covers a created listing whose manifest URL names the id of a built-in server. Today the callback replaces that server's manifest and puts 25565 into it, which cuts the entry off from its running game server. With the map, the manifest is still replaced, but it names the port of the game server that already runs for that id, and that server answers with the new name. Status and manifest then describe the same server. Giving the id a second port would leave the first game server running unused.

The map can hold FakeGameServer by value although the class can't be copied. try_emplace constructs the element inside its node, and map nodes don't move when others are added, so the address stays stable without a unique_ptr. If starting the server throws, no half-made entry remains. The unique_ptr in main was the reason for including memory, so that include gives way to map and mutex.

The player limit needs a decision. serve_server_files writes max-players=40 as fixed text, while DemoServer has a max of 20 unless told otherwise. A created server built as today would then advertise 20 in its status and 40 in its server.properties. I make serve_server_files take the whole DemoServer and write s.max, and I set max to 40 for created servers. That keeps the file's text for them exactly as it is and makes the status agree with it. The built-in server that gets a file tree should have a max of 40 as well, which I still confirm against its entry.

Take a listing created with the name "Caves" and a manifest URL that ends in "caves/manifest" under the host's prefix. At present the id is "caves", the manifest says port 25565 and no game server is started. Afterwards the manifest says the port that the new FakeGameServer was given, and a status request to that port gets "Caves" as the description, 0 players online and a maximum of 40. The file server.properties reads motd=Caves and max-players=40 in both cases.

Now take a second listing whose manifest URL ends in "caves/old/manifest". The id is again "caves", but the rest differs from "caves/manifest", so the callback returns before it reaches any of this. No game server starts, and the one that runs for "caves" keeps its status. The same holds for a manifest on some other host, which fails the prefix test. Such a listing names an address that the demo doesn't serve, so there is nothing for it to put up.

In the start-up loop, file_host.publish stays in main and comes before open_server. Publishing writes a general manifest of its own, so set_manifest has to come after it, as it does now. I keep publish out of open_server on purpose: a created server has no files, and calling it there would briefly serve that general manifest, which names port 25565 again. Built-in servers still get a status made from the same status_json and a manifest made from the same manifest_json.

Lifetime needs a short look, because the callback holds the game servers by reference. They are a local of main declared before demo_directory, just as the file host is, and main keeps them until the process ends. serve holds the mutex while a FakeGameServer is constructed, so two creations at the same moment wait for each other. That is acceptable, since nothing else takes this lock while the demo runs and status requests don't touch it.

A test should create a listing through the directory, fetch its manifest from the file host and connect to the port it names, expecting the listing's name, 0 online and a maximum of 40. It should create two listings with different ids and see two different ports, then repeat one id under a new name and see the same port with the new name. It should also check that a built-in server's status is unaffected by a creation under another id, and that max-players in server.properties equals the maximum in the status.

@@ -32,7 +32,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,8 +169,8 @@
   };
 }
 
-// Builds the JSON body of the status answer; main frames it and gives it to the game server's
-// script. The online count and the sample are separate: the count is the server's full figure, the
+// Builds the JSON body of the status answer; DemoGameServers frames it and gives it to the game
+// server's script. The online count and the sample are separate: the count is the full figure, the
 // sample names a few players.
 json::Value status_json(const DemoServer& s) {
   json::Array sample;
@@ -241,21 +242,55 @@
       {"files", std::move(files)}};
 }
 
+// The running game servers, one for each server id, each on a loopback port of
+// its own. main adds the built-in servers, and the directory's threads add one
+// for each server created later, so the map is guarded by a mutex.
+class DemoGameServers {
+ public:
+  // Answers the status exchange for this server from now on and returns the port it answers on. An
+  // id that already has a game server keeps its port and takes the new status, so a manifest
+  // written earlier for that id still names a port that answers.
+  std::uint16_t serve(const DemoServer& s) {
+    fakes::GameScript script;
+    script.status = fakes::status_frame(json::write(status_json(s)));
+    const std::lock_guard<std::mutex> lock(mu_);
+    // The game server is constructed inside the map's node and never moves from there, which it
+    // could not do anyway.
+    const auto [at, added] = servers_.try_emplace(s.id, script);
+    if (!added) at->second.script(script);
+    return at->second.port();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, fakes::FakeGameServer> servers_;
+};
+
+// Puts a server up for players: a game server that answers its status, and the
+// manifest on the file host that leads to it. Its files are published apart.
+void open_server(DemoGameServers& game_servers, fakes::FakeFileHost& host, const DemoServer& s) {
+  // The game server has to exist before the manifest is written, because the manifest names the
+  // port it was given.
+  const std::uint16_t port = game_servers.serve(s);
+  host.set_manifest(s.id, json::write(manifest_json(s, port, host)));
+}
+
 // A server's files as its owner manages them on the file host: the game
 // server's own files beside the mods the manifest lists.
-void serve_server_files(fakes::FakeFileHost& host, const std::string& id, const std::string& motd,
-                        const std::vector<fakes::HostedFile>& files) {
-  host.serve_admin(id);
-  host.put_file(id, "server.properties", "motd=" + motd + "\nmax-players=40\ndifficulty=hard\n");
-  host.put_file(id, "eula.txt", "eula=true\n");
+void serve_server_files(fakes::FakeFileHost& host, const DemoServer& s) {
+  host.serve_admin(s.id);
+  // The player limit is the one the status answer gives, so the two agree.
+  host.put_file(s.id, "server.properties",
+                "motd=" + s.motd + "\nmax-players=" + std::to_string(s.max) + "\ndifficulty=hard\n");
+  host.put_file(s.id, "eula.txt", "eula=true\n");
   // The two folders are made explicitly so that a newly created server, which comes with no files,
   // still shows them in the file manager.
-  host.put_folder(id, "mods");
-  host.put_folder(id, "config");
+  host.put_folder(s.id, "mods");
+  host.put_folder(s.id, "config");
   // The category doubles as the folder name, so emberfall.cfg lands at config/emberfall.cfg and
   // circuits.zip would land under resourcepacks. These are copies of the content for the file
   // manager; the downloads were published separately.
-  for (const auto& f : files) host.put_file(id, f.category + "/" + f.filename, f.content);
+  for (const auto& f : s.files) host.put_file(s.id, f.category + "/" + f.filename, f.content);
 }
 
 // Player heads at <avatars>/avatar/<uuid>: a square in a colour of the
@@ -529,18 +564,15 @@
 
   // Servers: one game server each, a manifest and files on the file host.
   std::vector<DemoServer> servers = demo_servers();
-  // Held by pointer so that each game server stays at its address while the vector grows, and kept
-  // until the end so that the ports named in the manifests go on answering.
-  std::vector<std::unique_ptr<fakes::FakeGameServer>> game_servers;
+  // Kept until the end so that the ports named in the manifests go on answering. Servers created
+  // while the demo runs are added to it as well.
+  DemoGameServers game_servers;
   json::Array listing, host_servers;
   for (const DemoServer& s : servers) {
-    fakes::GameScript script;
-    script.status = fakes::status_frame(json::write(status_json(s)));
-    // The game server has to exist before its manifest is written, because the manifest names the
-    // port it was given.
-    game_servers.push_back(std::make_unique<fakes::FakeGameServer>(script));
+    // Publishing writes a general manifest of its own, so it has to come before open_server, which
+    // replaces that manifest with the server's real one.
     file_host.publish(s.id, s.files);
-    file_host.set_manifest(s.id, json::write(manifest_json(s, game_servers.back()->port(), file_host)));
+    open_server(game_servers, file_host, s);
     // Filled in the same order as servers; the loop further down pairs the two by index.
     listing.push_back(listing_json(s, file_host.manifest_url(s.id)));
     if (s.owner) host_servers.push_back(json::Object{{"id", s.id}, {"name", s.name}});
@@ -558,18 +590,19 @@
       // everywhere and its avatar can be found.
       entry.whitelist = {{demo::player_uuid("Alex"), "Alex"}, {demo::player_uuid("Noor"), "Noor"}};
       entry.admins = {{demo::player_uuid("Sunny"), "Sunny"}};
-      serve_server_files(file_host, s.id, s.motd, s.files);
+      serve_server_files(file_host, s);
     }
     listings.push_back(std::move(entry));
   }
   // A server created in the demo whose manifest is on the demo file host
-  // gets a manifest there (no files to download yet) and a file tree the file
-  // manager works on.
+  // gets a game server, a manifest on that host (no files to download yet) and
+  // a file tree the file manager works on.
   const std::string host_servers_prefix = file_host.base() + "/servers/";
-  // The callback runs for each listing created later. It holds the file host by reference and the
-  // prefix as its own copy, and prepares the host only when the new listing points there.
+  // The callback runs for each listing created later, on a thread of the directory. It holds the
+  // game servers and the file host by reference and the prefix as its own copy, and puts a server
+  // up only when the new listing points at the file host.
   demo::DemoDirectory demo_directory(directory, std::move(listings),
-                                     [&file_host, host_servers_prefix](const json::Object& created) {
+                                     [&game_servers, &file_host, host_servers_prefix](const json::Object& created) {
                                        // The field must be present but need not be a string:
                                        // anything else becomes an empty text, which fails the
                                        // prefix test below, so such a server is listed without
@@ -588,16 +621,16 @@
                                        if (id.empty() || rest != id + "/manifest") return;
                                        // Name and loader must be strings in the created listing,
                                        // as they are read without a check. The name also serves as
-                                       // the message of the day in server.properties.
+                                       // the message of the day, in the status answer and in
+                                       // server.properties. Nobody is online on a new server.
                                        DemoServer s{.id = id,
                                                     .name = *created.find("name")->if_string(),
                                                     .description = "",
                                                     .loader = *created.find("loader")->if_string(),
-                                                    .motd = *created.find("name")->if_string()};
-                                       // No game server is started for a created listing, so the
-                                       // manifest names 25565, Minecraft's usual port.
-                                       file_host.set_manifest(id, json::write(manifest_json(s, 25565, file_host)));
-                                       serve_server_files(file_host, id, s.motd, {});
+                                                    .motd = *created.find("name")->if_string(),
+                                                    .max = 40};
+                                       open_server(game_servers, file_host, s);
+                                       serve_server_files(file_host, s);
                                      });
   // Has to come after demo_directory is built, as the avatar handler refers to it.
   serve_avatars(world, demo_directory);
